Two of the plug-in class tests manage object lifetimes by hand, which hides what they check. The copy test repeats the same raw-storage setup for the copy and for the assignment target, and explains only the first. The scene-information test creates its settings holder with a bare new and must remember to delete it at the end, so an early return leaks it. Please state the never-destroyed rule for interface copies in one place, and have the settings holder clean itself up. Every existing check and expected count must stay as it is.

The copy test needs two TestInterface objects that are never destroyed. A copy shares its source's parameter list, and the destructor of ZarnPluginInterface frees that list, so letting both the source and a copy be destroyed would free the list twice. The test avoids this by declaring an aligned byte array and constructing the object in it with placement new. It does so once for copy and again, with different names, for target.

The two setups differ only in the constructor argument: source for the copy and &noList for the target. The comment that explains the missing destructor call sits above the first one only. Someone reading the target section meets targetStorage with no reason beside it. Replacing it with an ordinary local would look like a harmless cleanup, yet it would free the shared list a second time, because the target also holds the source's list after the assignment.

I want the rule to belong to a type, so I am adding a small class, UndestroyedInterface, next to TestInterface. It owns the aligned storage, constructs a TestInterface in it and keeps the resulting pointer. Its implicit destructor has only a byte array and a raw pointer to deal with, so the object in the storage is never destroyed. The class comment gives the reason once, and each use then becomes a single declaration.

A generic template that forwards any arguments would also work, but the test builds exactly one type in exactly two ways. Two explicit constructors, one taking a descriptor and one taking a source interface, cover both and need no forwarding. A heap object that is deliberately leaked would be shorter still, but a leak checker could report it, and the present code avoids the heap for these objects. I also delete the wrapper's copy operations, because a copied wrapper would keep a pointer into the other wrapper's storage.

The checks read almost the same afterwards. The wrapper provides operator-> and operator*, so copy->list() and target->getParameter("anim_speed") stay as they are. The one expression that changes is the self-reference check on assignment. Today it compares &(*target = source) with the pointer target. Now target is a wrapper, so the right side becomes &*target. Both sides are still TestInterface pointers, and the check still says that assignment returns its own left operand.

The scene-information test has a related problem with its settings holder. When giveSettings is true it allocates a ZarnSettingsHolder with new, and it deletes the holder in the last statement of the test. Any early return between those two points, such as a fatal assertion, skips the delete and leaks the holder. The params block beside it, given, is already a plain local, so the two inputs are handled differently for no evident reason.

I am making the holder a local too and pointing givenSettings at it only when giveSettings is true. A std::unique_ptr would fix the leak as well, but it needs another include and keeps a heap allocation that the test has no use for. Keeping the givenSettings pointer means the code that passes it on and compares against it does not have to change. The final check on ready also stays conditional, so it still looks only at a holder that was actually handed over.

The call counts need care, because a local holder is constructed in every case, including those that pass null. Take a case with giveSettings false. Today no holder exists before resetCallCounts, and the test expects settingsHolderCreated and settingsHolderDestroyed to be 1 each, both from the holder that info makes. With the local, one extra construction happens, but it comes before the reset and is cleared by it. Its destruction happens when the test body ends, after both counts have been compared, so the test still sees 1 and 1.

With giveSettings true, the present lines expect 0 and 0, then read ready as 1 and delete the holder. Under the new lines the holder is again constructed before the reset and outlives the comparisons, so the counts are still 0 and 0 and ready is still 1. The destruction that used to come from delete now comes from the end of the scope. It cannot leak into the next test's numbers, because the fixture resets the counters before each test. If info ever freed a holder it was given, the behaviour would be undefined in both forms: a double delete today, and a delete of a local afterwards.

No new test is needed, since the existing expectations already pin down what matters. The copy test must still see the same list pointer in the source and the copy, and the parameter must still be found through the target. A wrapper that destroyed its object by mistake would free the shared list early and break the expectation, further down in that test, that the list is freed once. The comment above the copy test describes the copies in terms of their storage, so I am rewording it to say simply that the copy and the assignment target are never destroyed.

@@ -42,6 +42,25 @@
   ZUtils::ZarnParameterList* list() const { return paramList; }
 };
 
+// A TestInterface that is built but never destroyed. A copy shares its source's parameter list, so
+// a second destructor would delete that list again. The object lives in raw storage, and this class
+// leaves its destructor uncalled.
+class UndestroyedInterface {
+ public:
+  explicit UndestroyedInterface(ZarnPluginDesc* desc) : object(new (storage) TestInterface(desc)) {}
+  explicit UndestroyedInterface(const TestInterface& source) : object(new (storage) TestInterface(source)) {}
+  // A copied wrapper would point into the other one's storage.
+  UndestroyedInterface(const UndestroyedInterface&) = delete;
+  UndestroyedInterface& operator=(const UndestroyedInterface&) = delete;
+
+  TestInterface& operator*() const { return *object; }
+  TestInterface* operator->() const { return object; }
+
+ private:
+  alignas(TestInterface) unsigned char storage[sizeof(TestInterface)];
+  TestInterface* object;
+};
+
 // Both counter sets are reset before each test, so every expectation counts only the calls that
 // test makes.
 class PluginClassesTest : public ::testing::Test {
@@ -72,8 +91,8 @@
   EXPECT_EQ(n.newParameterList + n.deleteParameterList + n.listSetParameter + n.listGetParam + n.frameBegin, 0);
 }
 
-// A copy shares the list; only the original is destroyed here (the copies
-// live in storage that is never destroyed).
+// A copy shares the list, so only the original is destroyed here; the copy and the assignment
+// target never are.
 TEST_F(PluginClassesTest, CopiesShareTheParameterList) {
   // A descriptor that carries a list description lets setParameter create the list; that is the
   // single newParameterList counted below.
@@ -84,10 +103,7 @@
     auto* p = new NamedParam("anim_speed");
     ASSERT_EQ(source.setParameter(p), 1);
 
-    // The copy is built in raw storage whose destructor never runs. A second destructor would
-    // delete the shared list again.
-    alignas(TestInterface) unsigned char copyStorage[sizeof(TestInterface)];
-    auto* copy = new (copyStorage) TestInterface(source);
+    UndestroyedInterface copy(source);
     // Copying takes the same list pointer and makes no new list, so newParameterList stays at 1.
     EXPECT_EQ(copy->list(), source.list());
     EXPECT_EQ(copy->getParameter("anim_speed"), p);
@@ -95,9 +111,8 @@
     // The target starts with no list, so finding the parameter afterwards shows that assignment
     // took the source's list.
     ZarnPluginDesc noList{"ZarnScene", nullptr};
-    alignas(TestInterface) unsigned char targetStorage[sizeof(TestInterface)];
-    auto* target = new (targetStorage) TestInterface(&noList);
-    EXPECT_EQ(&(*target = source), target);
+    UndestroyedInterface target(&noList);
+    EXPECT_EQ(&(*target = source), &*target);
     EXPECT_EQ(target->getParameter("anim_speed"), p);
     // With a descriptor present, frameBegin reaches the core once, unlike the null-descriptor case
     // above.
@@ -157,9 +172,11 @@
   const SceneInfoCase& c = GetParam();
   PluginManager manager;
   ZUtils::ZarnParams given{7, 3, 2.2f, 9.5};
-  // The holder is made before the reset on the next line, so its own construction is not counted
-  // as settingsHolderCreated.
-  ZUtils::ZarnSettingsHolder* givenSettings = c.giveSettings ? new ZUtils::ZarnSettingsHolder : nullptr;
+  // The holder is made in every case, before the reset below, so its own construction is not
+  // counted as settingsHolderCreated. It is destroyed when the test ends, after the counts are
+  // checked.
+  ZUtils::ZarnSettingsHolder holder;
+  ZUtils::ZarnSettingsHolder* givenSettings = c.giveSettings ? &holder : nullptr;
   zrender::resetCallCounts();
   {
     // For each null argument, the scene information makes its own object and sets the matching
@@ -199,11 +216,9 @@
   EXPECT_EQ(n.setDefaults, c.giveParams ? 0 : 1);
   EXPECT_EQ(n.settingsHolderCreated, c.giveSettings ? 0 : 1);
   EXPECT_EQ(n.settingsHolderDestroyed, c.giveSettings ? 0 : 1) << "a given holder is not freed";
-  // The given holder outlives info and is deleted only here, since info does not free what it was
-  // handed.
+  // The given holder outlives info, since info does not free what it was handed.
   if (givenSettings) {
     EXPECT_EQ(givenSettings->ready, 1);
-    delete givenSettings;
   }
 }
 
